The bad-input tests for the HTTP client mostly compare the text of an error. They do not say whether a failure is a transport error or a refused reply, which reply code it carries, or whether a retry may repeat it, although callers decide on exactly that. Broken replies, unfollowed redirects, body ceilings and malformed URLs should have these properties checked as far as they apply. The suite should also show which broken replies are really requested again, that a client still works after one, and that a redirect limit given for a single call holds. Existing checks stay as strict.

The broken-reply test takes each row, runs one GET, and asserts two things: that `result.Failed` is true and that `result.Error` starts with the expected prefix followed by the host and port. That pins the message a user reads in the run log. It says nothing about the properties the program acts on, so a change that kept the wording but altered the kind of error would still pass.

`TGetResult` already carries those properties: `ErrorClass`, `Retryable` and `ReplyCode`. The first is the error's `ClassName()`, the second is the result of `IsRetryableError`, and the third is filled in only for an `EHTTPProtocolError`. Most of the assertions I am about to touch ignore all three, so the gap can be closed inside the tests without any new support code.

There are two families of failure here. A connection that breaks, or a reply that is not HTTP, is an `ETransportError` and has no reply code. A complete reply outside 2xx that is not followed is an `EHTTPProtocolError` with its code, and its message is the status line. I want one small helper for each family, because the same three or four expectations would otherwise be repeated in several tests and would soon drift apart.

`ExpectTransportFailure` takes the result and the expected retry decision. It leaves the message to the caller, because the prefixes differ and the existing prefix checks should stay where they are. `ExpectProtocolError` takes the code and the full status line, since in that family the message is known exactly. It also expects `Retryable` to be false: `IsRetryableError` covers connection time-outs, refusals, closed connections, cut bodies and similar faults, but not error replies.

For the broken-reply table, the retry decision belongs in the row. I could derive it from the prefix, because in this table "Connection closed by the server: " goes with true and "Invalid reply: " goes with false. However, the test would then compute its expectation from another expectation, and a later row with a different combination would not fit. An explicit `Retryable` column costs one word per row and reads as a statement about that reply.

The table is also a good place to check recovery. Today each client is discarded after its one failure, so nothing shows that it can still be used. If I queue a good reply behind the broken one, the second GET on the same client must return "next", and the server must have seen exactly two requests. Because `Raw` sets `Close`, or cuts the reply with `CloseAfter`, the broken connection is gone by then. The second request therefore has to travel on a new one.

Knowing that an error is classed as retryable is not the same as knowing that the client retries it. `HTTPGet` has an `ATimeoutRetries` argument, and `Get` passes it through, so I can check the behaviour by counting requests. A separate test suits this better than the existing loop, because there the second queued reply would be consumed by a retry and the recovery check would lose its meaning.

Take a reply that declares 100 bytes and sends 40 before the close. Under the present lines, the truncated row shows only a failure with the right prefix. With the new checks, the same kind of reply must also be an `ETransportError` with reply code 0 and `Retryable` true. When two retries are allowed and the server always answers this way, it must receive three requests. By contrast, the reply beginning with "HELLO THERE" must be classed as not retryable and be requested once, even with the same two retries allowed.

A retry that succeeds deserves its own case. The first reply is cut at zero bytes and the second is good, so one allowed retry must yield "second" with no failure and a count of two. I use a close before any byte rather than a partial body, because whether a partial body is removed from the output before a retry is a question about the client's buffering that I would have to check first.

The redirect loop test relies on the client's default of 15 followed redirects and expects 16 requests. That count stays, and the error gains its class and its code 302. `HTTPGet` also accepts a limit for one call, where only negative values stand for the client's own setting. So limits of 0, 1 and 3 should give 1, 2 and 4 requests. Zero is the interesting edge, because a mistaken test for "not positive" would turn it into the default and send 16.

For a redirect to another scheme, the present assertions check the message and the empty body. I add that the failure is a transport failure that must not be retried, and that the HTTP server saw only the original request. The redirect without a `Location` and the 404 whose head is cut short both fit `ExpectProtocolError` directly, with codes 302 and 404, and their exact message comparisons are kept inside the helper.

The body ceilings need more care. The four wire-size cases become a loop that still compares the full `tooLarge` message, and now allows two retries, expecting `Retryable` false and `ReplyCode` 0. The zero matters for the 404 case at "/4": the ceiling error has to win over the status code. I do not assert the class there, because a ceiling can plausibly be reported as a transport fault or as `EContentTooLarge`, and that still has to be checked. The decompression case keeps its class check. A final count of five shows that none of the allowed retries was used.

The malformed URLs fail before any HTTP reply, but beyond the bare failure I would rather not claim too much. Different inputs probably fail at different points, so fixing one class or one message for the group would be a guess. A non-empty message and a reply code of 0 hold for any of them, and they express what the test is about: the failure is explained and is not dressed up as a server's answer.

The main risk is asserting something the client does not promise. I therefore rest each new expectation on the documented meaning of `IsRetryableError`, the retry and redirect arguments, and the error classes. The retry counts are the strongest claim, since they assume that a limit of two means two further attempts, and I would check them first when running the suite. Nothing in the client changes, and no existing comparison is loosened.

@@ -16,6 +16,24 @@
     reply.CloseAfter = ACloseAfter;
     reply.Close = true;
     return reply;
+}
+
+// A failure below HTTP: there is no reply code, and ARetryable says whether a time-out retry may
+// repeat the request. The message is left to the caller.
+void ExpectTransportFailure(const TGetResult& AResult, bool ARetryable) {
+    EXPECT_TRUE(AResult.Failed);
+    EXPECT_EQ(AResult.ErrorClass, QStringLiteral("ETransportError"));
+    EXPECT_EQ(AResult.Retryable, ARetryable) << AResult.Error.toStdString();
+    EXPECT_EQ(AResult.ReplyCode, 0);
+}
+
+// A reply outside 2xx that was not followed: its status line is the message, and no time-out
+// retry repeats it.
+void ExpectProtocolError(const TGetResult& AResult, int ACode, const QString& AStatusLine) {
+    EXPECT_EQ(AResult.Error, AStatusLine);
+    EXPECT_EQ(AResult.ErrorClass, QStringLiteral("EHTTPProtocolError"));
+    EXPECT_EQ(AResult.ReplyCode, ACode);
+    EXPECT_FALSE(AResult.Retryable);
 }
 
 TEST(HTTPBadInput, BrokenRepliesEndInAClearError) {
@@ -28,26 +46,28 @@
         const char* Name;
         TReply Reply;
         const char* Start; // of the message, followed by the host and port
+        bool Retryable;    // whether a time-out retry may repeat the request
     };
     // The two header rows break the limits two ways: 2000 lines of 1000 bytes each, and a single
     // line of 1 MiB. Both must end as an invalid reply, not as an endless read.
     const TRow rows[] = {
-        {"garbage", Raw("HELLO THERE\r\n\r\nnothing like HTTP"), "Invalid reply: "},
-        {"binary noise", Raw(QByteArray("\x00\xff\x13\x37\r\n\r\n", 8)), "Invalid reply: "},
-        {"nothing at all", Raw("", 0), "Connection closed by the server: "},
-        {"truncated body", Raw(head100 + QByteArray(40, 'b')), "Connection closed by the server: "},
+        {"garbage", Raw("HELLO THERE\r\n\r\nnothing like HTTP"), "Invalid reply: ", false},
+        {"binary noise", Raw(QByteArray("\x00\xff\x13\x37\r\n\r\n", 8)), "Invalid reply: ", false},
+        {"nothing at all", Raw("", 0), "Connection closed by the server: ", true},
+        {"truncated body", Raw(head100 + QByteArray(40, 'b')),
+         "Connection closed by the server: ", true},
         {"closed in a chunk", Raw(chunked, chunked.size() - 30),
-         "Connection closed by the server: "},
+         "Connection closed by the server: ", true},
         {"bad chunk size", Raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nab\r\n"),
-         "Invalid reply: "},
+         "Invalid reply: ", false},
         // A negative Content-Length is no error: the reply is read as empty (see the crawl tests).
         {"endless header lines",
          Raw("HTTP/1.1 200 OK\r\n" +
              QByteArray("X-Many: " + QByteArray(1000, 'm') + "\r\n").repeated(2000) + "\r\n"),
-         "Invalid reply: "},
+         "Invalid reply: ", false},
         {"1 MB header line",
          Raw("HTTP/1.1 200 OK\r\nX-Big: " + QByteArray(1 << 20, 'h') + "\r\n\r\n"),
-         "Invalid reply: "},
+         "Invalid reply: ", false},
     };
     // A fresh server and client per row, so no connection or state is carried from one broken
     // reply to the next.
@@ -55,14 +75,57 @@
         SCOPED_TRACE(row.Name);
         TScriptedServer server;
         server.Queue(row.Reply);
+        server.Queue(OkReply("next"));
         auto client = NewTestClient();
         const TGetResult result = Get(*client, server.URL(u"/x"));
-        EXPECT_TRUE(result.Failed);
+        ExpectTransportFailure(result, row.Retryable);
         // Checks only the start of the message: the prefix is followed by the server's host and
         // port, and anything after that may vary.
         EXPECT_TRUE(result.Error.startsWith(QString::fromLatin1(row.Start) + server.HostPort()))
             << result.Error.toStdString();
-    }
+        // The failure leaves the client usable: its next request gets the good reply.
+        EXPECT_EQ(Get(*client, server.URL(u"/y")).Body, "next");
+        EXPECT_EQ(server.RequestCount(), 2);
+    }
+}
+
+// A time-out retry repeats a request whose connection the server closed, before the reply or part
+// way through the body. An invalid reply is not asked for again.
+TEST(HTTPBadInput, RetriesRepeatClosedConnectionsOnly) {
+    struct TRow {
+        const char* Name;
+        TReply Reply;
+        int Requests; // received by the server when two retries are allowed
+    };
+    const TRow rows[] = {
+        {"closed before the reply", Raw(OkReply("never sent").Bytes, 0), 3},
+        {"truncated body",
+         Raw(ReplyBytes(200, "OK", {{"Content-Length", "100"}}) + QByteArray(40, 'b')), 3},
+        {"garbage", Raw("HELLO THERE\r\n\r\nnothing like HTTP"), 1},
+        {"bad chunk size", Raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nab\r\n"),
+         1},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TScriptedServer server;
+        server.SetHandler([&row](const TRequest&) { return row.Reply; });
+        auto client = NewTestClient();
+        const TGetResult result = Get(*client, server.URL(u"/x"), true, false, -1, 2);
+        ExpectTransportFailure(result, row.Requests > 1);
+        EXPECT_EQ(server.RequestCount(), row.Requests);
+    }
+}
+
+// The first connection closes without a byte; the one retry allowed gets the page.
+TEST(HTTPBadInput, RetryAfterACloseGetsTheNextReply) {
+    TScriptedServer server;
+    server.Queue(Raw(OkReply("never sent").Bytes, 0));
+    server.Queue(OkReply("second"));
+    auto client = NewTestClient();
+    const TGetResult result = Get(*client, server.URL(u"/x"), true, false, -1, 1);
+    EXPECT_FALSE(result.Failed) << result.Error.toStdString();
+    EXPECT_EQ(result.Body, "second");
+    EXPECT_EQ(server.RequestCount(), 2);
 }
 
 // The declared five bytes are the body. The second request on the same client still reads "next",
@@ -88,7 +151,8 @@
     const TGetResult ok = Get(*client, server.URL(u"/a"));
     EXPECT_FALSE(ok.Failed) << ok.Error.toStdString();
     EXPECT_EQ(ok.Body, QByteArray());
-    EXPECT_EQ(Get(*client, server.URL(u"/b")).Error, QStringLiteral("HTTP/1.1 404 Not Found"));
+    ExpectProtocolError(Get(*client, server.URL(u"/b")), 404,
+                        QStringLiteral("HTTP/1.1 404 Not Found"));
 }
 
 // Every request is redirected to its own path. One first request plus the client's 15 followed
@@ -97,8 +161,22 @@
     TScriptedServer server;
     server.SetHandler([](const TRequest& R) { return Redirect(302, R.Path()); });
     auto client = NewTestClient();
-    EXPECT_EQ(Get(*client, server.URL(u"/loop")).Error, QStringLiteral("HTTP/1.1 302 Found"));
+    ExpectProtocolError(Get(*client, server.URL(u"/loop")), 302,
+                        QStringLiteral("HTTP/1.1 302 Found"));
     EXPECT_EQ(server.RequestCount(), 16);
+}
+
+// A limit given with the call replaces the client's own; 0 follows no redirect at all.
+TEST(HTTPBadInput, RedirectLimitOfOneCall) {
+    for (const int limit : {0, 1, 3}) {
+        SCOPED_TRACE(limit);
+        TScriptedServer server;
+        server.SetHandler([](const TRequest& R) { return Redirect(302, R.Path()); });
+        auto client = NewTestClient();
+        ExpectProtocolError(Get(*client, server.URL(u"/loop"), true, false, limit), 302,
+                            QStringLiteral("HTTP/1.1 302 Found"));
+        EXPECT_EQ(server.RequestCount(), limit + 1);
+    }
 }
 
 // Without a Location there is nowhere to go: one request, and the 302 status line is the error.
@@ -106,7 +184,8 @@
     TScriptedServer server;
     server.Queue(MakeReply(302, "Found"));
     auto client = NewTestClient();
-    EXPECT_EQ(Get(*client, server.URL(u"/x")).Error, QStringLiteral("HTTP/1.1 302 Found"));
+    ExpectProtocolError(Get(*client, server.URL(u"/x")), 302,
+                        QStringLiteral("HTTP/1.1 302 Found"));
     EXPECT_EQ(server.RequestCount(), 1);
 }
 
@@ -122,6 +201,8 @@
         EXPECT_TRUE(result.Error.startsWith(QStringLiteral("Unsupported URL: ")))
             << result.Error.toStdString();
         EXPECT_EQ(result.Body, QByteArray());
+        ExpectTransportFailure(result, false);
+        EXPECT_EQ(server.RequestCount(), 1);
     }
 }
 
@@ -142,18 +223,24 @@
     client->SetMaxDecodedSize(50000);
     const QString tooLarge =
         QStringLiteral("Response body exceeds the limit of 1000 bytes: ") + server.HostPort();
-    EXPECT_EQ(Get(*client, server.URL(u"/1")).Error, tooLarge);
-    EXPECT_EQ(Get(*client, server.URL(u"/2")).Error, tooLarge);
-    EXPECT_EQ(Get(*client, server.URL(u"/3")).Error, tooLarge);
-    EXPECT_EQ(Get(*client, server.URL(u"/4")).Error, tooLarge);
+    // Two retries are allowed for each request; the count at the end shows that none is used.
+    for (const char16_t* path : {u"/1", u"/2", u"/3", u"/4"}) {
+        SCOPED_TRACE(QString::fromUtf16(path).toStdString());
+        const TGetResult result = Get(*client, server.URL(path), true, false, -1, 2);
+        EXPECT_EQ(result.Error, tooLarge);
+        EXPECT_FALSE(result.Retryable);
+        EXPECT_EQ(result.ReplyCode, 0); // for the 404 too: the ceiling is the error
+    }
     // The compressed body passes the 1000-byte check on the wire and fails only once decoded past
     // 50000 bytes.
-    const TGetResult bomb = Get(*client, server.URL(u"/5"));
+    const TGetResult bomb = Get(*client, server.URL(u"/5"), true, false, -1, 2);
     EXPECT_EQ(bomb.Error,
               QStringLiteral("Decompressed content exceeds the limit of 50000 bytes: ") +
                   server.HostPort());
     // The error class tells this ceiling apart from a protocol error.
     EXPECT_EQ(bomb.ErrorClass, QStringLiteral("EContentTooLarge"));
+    EXPECT_FALSE(bomb.Retryable);
+    EXPECT_EQ(server.RequestCount(), 5);
 }
 
 TEST(HTTPBadInput, HostileURLs) {
@@ -174,7 +261,10 @@
     for (const char16_t* url : {u"", u"not a url", u"http://", u"http://[::1/x"}) {
         SCOPED_TRACE(QString::fromUtf16(url).toStdString());
         auto fresh = NewTestClient();
-        EXPECT_TRUE(Get(*fresh, QString::fromUtf16(url)).Failed);
+        const TGetResult result = Get(*fresh, QString::fromUtf16(url));
+        EXPECT_TRUE(result.Failed);
+        EXPECT_FALSE(result.Error.isEmpty());
+        EXPECT_EQ(result.ReplyCode, 0);
     }
 }
 
